The image holder fuzz target loads each input twice: once to judge the cost of scaling, and once through PrepareSlide. It never compares the two results. If the slide path rejects a file that a plain load decodes, or reports a different picture size, the run passes silently. A picture that is too expensive to scale is dropped with no check on what was loaded. The target should fail when the two loads disagree on whether there is a picture or on its size, and should hold the plain load to the slide's basic soundness checks.

The target already does the work needed to catch a disagreement, and then discards it. ScalingAffordable calls probe.Load with kTypeNone, reads the size from the probe for ComputeFraming, and returns only a bool. The probe's result code is ignored, and the fact that it held or did not hold a picture only decides an early return. When PrepareSlide runs afterwards, nothing from the first load is left to compare it with.

That leaves a hole in the kUndecodable case. The present condition asks only that the holder is empty and that nLoadResult is not IS_ERR_OK, so any rejection that is consistent with itself is accepted. Take a file that Load decodes to 100 x 50, and suppose PrepareSlide returns kUndecodable with an empty holder and code 3. Today the target returns 0, and the lost picture goes unnoticed. The kReady side has the same weakness: nPictureWidth and nPictureHeight only have to be positive, so a reported size of 100 x 49 for that file passes as well.

The two loads are worth comparing because they are probably not the same code. CShowImage declares LoadScaledDown, which reads a picture row by row and promises the holder state and result of Load, Resize and Crop. ProbeRowRead promises the size the picture loads at. PrepareSlide probably uses that route for pictures that shrink, and that is where a difference from the plain load could creep in. A fuzz target with both answers at hand is the natural place to test the promise.

The second gap is the early return for expensive framings. Take a 1 x 70000 picture with the zoom fit mode: if the framing fills the 64-pixel width in proportion, the scaled picture is 64 x 4480000, or 286720000 pixels, far above kMaxScaledPixels, which is 4194304. Today ScalingAffordable returns false and the target ends without asserting anything about the loaded pixels. With the change, the depth and size are checked and the buffer is touched at its first byte and at index 209999, its last, before the target stops. The costly scaling is still avoided.

I therefore split the load from the cost decision. LoadWhole loads the file, checks it and returns a small CWholeLoad with whether it decoded and its width and height. ScalingAffordable then takes that record instead of a path and becomes a pure calculation, with its limit and its answer for an undecodable file unchanged. The end-to-end touch and the 24-bit check move into CheckPicture, so that the plain load and the finished slide are held to the same rule instead of two copies that could drift apart.

I considered keeping the whole picture alive and comparing pixels with the slide. That would mean scaling and cropping it again in the target, which is exactly the cost that the limit exists to avoid, and it would hold two large buffers at once. Keeping only the size lets the first holder release its pixels when LoadWhole returns, as the probe does today. Another option is to compare the error codes of two failed loads, but I am less sure that both routes name the same error for every damaged file, so I compare only the presence of a picture and its size.

The comparison has to work in both directions. An undecodable slide must come with a whole load that did not decode, and a ready slide must come with one that did and has the same dimensions. The explicit tests that nPictureWidth and nPictureHeight are positive can go, because CheckPicture has already required positive dimensions of the whole load, and equality carries that over. LoadWhole also rejects an empty holder that reports IS_ERR_OK, which matches the rule already applied to PrepareSlide's result.

Camera orientation needs some care, since a turned JPEG exchanges width and height. The plain holder has m_bAutoRotate at 1 by default, and the settings record defaults to 1 too, so both loads should turn the picture alike. Damaged files are the other delicate case. A partial picture may be kept with an error code, so LoadWhole decides by IsEmpty and not by the result code. It still has to be confirmed over the existing corpus that the row-wise route falls back to a whole load wherever that matters.

The cases to pin down are a file that decodes both ways, a file that neither load decodes, a truncated file whose partial picture is kept, and a very narrow one that stops at the cost limit. Sound inputs should still return 0. With the 100 x 50 example, both the silent rejection and the reported size of 100 x 49 now reach std::abort. The comments at the top and beside kMaxScaledPixels need to state the new rule as well.

@@ -1,6 +1,8 @@
 // Image holder: any bytes as a picture file, through the whole slide path:
 // detection, the read, the conversion to 24 bits, then the framing, resize
-// and crop for a small window, and the painting of the result.
+// and crop for a small window, and the painting of the result. The file is
+// loaded whole on its own first, and the slide must agree with that load: a
+// picture in both or in neither, and the same size as loaded.
 //
 // The first input byte names the file and the framing: byte % 9 picks the
 // extension (detection falls back on it), byte / 9 % 4 the fit mode and
@@ -20,14 +22,39 @@
 // The framing scales the whole picture before it crops, so a narrow picture
 // thousands of times taller than wide becomes a scaled picture of up to the
 // codec's 2 GB ceiling: sound, but seconds of work per input. Such framings
-// are only loaded here, not scaled.
+// stop after the checks of the whole load, not scaled.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 22;
 
-bool ScalingAffordable(const char* path, const qv::CShowSettings& settings) {
-  qv::CShowImage probe;
-  probe.Load(path, qv::kTypeNone, 0);
-  if (probe.IsEmpty()) return true;
-  const qv::FramingResult f = qv::ComputeFraming(probe.m_nWidth, probe.m_nHeight, kWindowWidth, kWindowHeight,
+// What loading the file whole gave, without its pixels.
+struct CWholeLoad {
+  bool bDecoded = false;
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+// The holder must hold a 24-bit picture; its buffer is touched end to end.
+void CheckPicture(const qv::CShowImage& image) {
+  if (image.IsEmpty() || image.m_nBitsPerPixel != 24 || image.m_nWidth <= 0 || image.m_nHeight <= 0) std::abort();
+  const int64_t bytes = qv::CShowImage::BufferSize(image.m_nWidth, image.m_nHeight, 24);
+  volatile uint8_t sink = 0;
+  sink = sink + image.GetBits()[0] + image.GetBits()[bytes - 1];
+}
+
+CWholeLoad LoadWhole(const std::string& path) {
+  qv::CShowImage image;
+  const int32_t result = image.Load(path, qv::kTypeNone, 0);
+  if (image.IsEmpty()) {
+    // A holder left empty must not report success.
+    if (result == IS_ERR_OK) std::abort();
+    return {};
+  }
+  CheckPicture(image);
+  return {true, image.m_nWidth, image.m_nHeight};
+}
+
+bool ScalingAffordable(const CWholeLoad& whole, const qv::CShowSettings& settings) {
+  if (!whole.bDecoded) return true;
+  const qv::FramingResult f = qv::ComputeFraming(whole.nWidth, whole.nHeight, kWindowWidth, kWindowHeight,
                                                  settings.m_nFitMode, settings.m_bSmartCrop);
   return int64_t{f.nWidth} * f.nHeight <= kMaxScaledPixels;
 }
@@ -46,7 +73,8 @@
   settings.m_nFitMode = framing & 1;
   settings.m_bSmartCrop = framing >> 1;
 
-  if (!ScalingAffordable(file.Path().c_str(), settings)) return 0;
+  const CWholeLoad whole = LoadWhole(file.Path());
+  if (!ScalingAffordable(whole, settings)) return 0;
 
   // PrepareSlide loads with detection (image.Load(path, kTypeNone, 0)) and
   // frames what it got.
@@ -59,17 +87,16 @@
     case ESlideOutcome::kUndecodable:
       // A holder left empty must not report success.
       if (!image.IsEmpty() || prep.nLoadResult == IS_ERR_OK) std::abort();
+      // Nor may the slide lose a picture that the whole load decodes.
+      if (whole.bDecoded) std::abort();
       return 0;
     case ESlideOutcome::kReady:
       break;
   }
-  if (image.IsEmpty() || image.m_nBitsPerPixel != 24 || image.m_nWidth <= 0 || image.m_nHeight <= 0 ||
-      prep.nPictureWidth <= 0 || prep.nPictureHeight <= 0)
-    std::abort();
-  // The slide's buffer is touched end to end, and painted the way the show does.
-  const int64_t bytes = CShowImage::BufferSize(image.m_nWidth, image.m_nHeight, 24);
-  volatile uint8_t sink = 0;
-  sink = sink + image.GetBits()[0] + image.GetBits()[bytes - 1];
+  // The slide was made from the picture that the whole load gave.
+  if (!whole.bDecoded || prep.nPictureWidth != whole.nWidth || prep.nPictureHeight != whole.nHeight) std::abort();
+  // The slide itself is checked, and painted the way the show does.
+  CheckPicture(image);
   const auto canvas = PaintOnBlack(image.GetBits(), image.m_nWidth, image.m_nHeight, kWindowWidth, kWindowHeight);
   if (canvas.size() != size_t{kWindowWidth} * kWindowHeight * 3) std::abort();
   return 0;
